The serving tool waits for the UIO node and for the SCSI device nodes with two separately written retry loops that follow the same pattern. Keep that retry logic in one place so the two waits cannot drift apart, with attempt counts, pauses and results unchanged.

Two pieces of code here do the same job. waitForNode makes up to 100 attempts to find a device node and sleeps 50 ms after each failed one. serve() does the same with findUioNode for up to 40 attempts, but it is written differently: the loop condition tests uio.empty(), and the body tests it again to decide whether to sleep. A reader has to work through both forms to see that they behave alike, and a change to the pause in one is easily missed in the other.

I move the loop into a small helper, pollForName, which takes the number of attempts and a callable that returns a name, or an empty string if there is none yet. Reusing waitForNode for the UIO case would not work, because it goes through config.scsiAddress() and checks the result with ::access, whereas findUioNode returns a bare node name such as uio0 rather than a path. A template parameter accepts both lambdas without wrapping them in std::function. The 50 ms pause stays fixed inside the helper, since both waits use it; only the attempt count differs.

The timing has to stay exactly as it is. If findUioNode returns an empty string twice and then "uio0", the present loop sleeps twice, about 100 ms, and leaves uio as "uio0"; the helper does the same. If it never returns a name, both forms make 40 calls and 40 sleeps, about 2 s, and uio stays empty, so the existing error message still follows. In waitForNode, an empty address, an empty node or a path that does not exist yet still counts as a failed attempt, and the address is still read again each round.

uio can become const, because it is now set once. The comments giving 5 s and 2 s remain correct. A test of the helper should pin down that a name found on the first attempt returns without a sleep, that a later one ends the wait at once, and that a callable that always returns an empty string is called exactly as often as the given count.

@@ -83,21 +83,33 @@
     [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
 }
 
+// Calls find up to attempts times until it returns a name, sleeping 50 ms after each empty
+// result. Returns empty on timeout.
+template <typename Find>
+std::string pollForName(int attempts, Find find)
+{
+    for (int i = 0; i < attempts; ++i) {
+        if (std::string name = find(); !name.empty())
+            return name;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {};
+}
+
 // Tries up to 100 times at 50 ms, about 5 s in all. The SCSI address is read again each round
 // because it may not exist yet right after the LUN is made. A node counts only once it exists in
 // the filesystem. Returns empty on timeout.
 std::string waitForNode(std::string (*nodeOf)(const std::string&), const TargetConfig& config)
 {
-    for (int i = 0; i < 100; ++i) {
+    return pollForName(100, [&]() -> std::string {
         const std::string address = config.scsiAddress();
         if (!address.empty()) {
             const std::string node = nodeOf(address);
             if (!node.empty() && ::access(node.c_str(), F_OK) == 0)
                 return node;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return {};
+        return {};
+    });
 }
 
 int serve(const KernelDriveArguments& args)
@@ -151,13 +163,8 @@
         std::cerr << kTool << error << "\n";
         return 1;
     }
-    std::string uio;
     // Waits up to 40 × 50 ms, about 2 s, for the kernel to show the UIO node.
-    for (int i = 0; i < 40 && uio.empty(); ++i) {
-        uio = findUioNode(args.name);
-        if (uio.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::string uio = pollForName(40, [&] { return findUioNode(args.name); });
     TcmuRing ring;
     if (uio.empty()) {
         std::cerr << kTool << "kein UIO-Gerät für " << args.name << " erschienen\n";
